BM_StoreRead and BM_StoreWrite each spell out the same set-up and clean-up around their timing loops: pick the path, quiet the log, open the progress store, close it, then remove its files. The order matters, because the store has to be closed before its files go, yet only a bare inner block in each function ensures that, and only one of the two says why. Please have this handling stated once and shared by both benchmarks, so that each function shows just what it measures. What is timed, the benchmark names and the reported figures' meaning should stay as they are.

Both store benchmarks follow the same script. They take a path from BenchStorePath, open an inner block, call engine::Log::SetQuiet(true), open the store with engine::ProgressStore::Open, run their loop, leave the block and call RemoveStore with the path. Only the middle differs: BM_StoreRead writes 200 keys and then times GetInt, while BM_StoreWrite times SetInt with a value that counts up. Most of BM_StoreWrite is therefore a copy of what surrounds the loop in BM_StoreRead.

The repeated part is also the delicate part. The inner block exists only so that the unique_ptr in store is destroyed, and the file closed, before RemoveStore runs. BM_StoreRead explains this in a comment after its block, but BM_StoreWrite has the same block with no explanation. Somebody tidying BM_StoreWrite could flatten that block in good faith, and the files would then be removed while the store still has them open. A third store benchmark would have to copy the pattern and get the order right again.

Acquiring something at the start of a scope and releasing it in a fixed order at the end is what a constructor and destructor are for, so I make a small class, BenchStore, that owns the path and the store. Its constructor quiets the log and then opens the store, in the same order as today, so any line that Open logs is still kept off stderr. Its destructor resets the unique_ptr and then calls RemoveStore. The explicit reset is necessary: members are destroyed only after the destructor body has finished, so without it RemoveStore would run on a store that is still open. The comment about files in use moves next to that reset, where it now covers both benchmarks.

I considered a helper function that takes the benchmark body as a callable, since it would also state the order once. It would put the timing loop inside a lambda, though, and the loop is the part a reader most wants to see plainly in the benchmark function. A custom deleter on the unique_ptr would have to carry the path and delete the store itself, which is more machinery for the same result. With an operator-> on the class, the calls in the loops stay written as store->GetInt and store->SetInt.

What is measured does not move. Construction happens before the loop over state and destruction after it, which is where the opening and the removal stand today. The only new thing inside the loop is that operator->, which is inline and returns store_.get(); in an optimised build it should cost no more than the unique_ptr operator it stands in for. An unoptimised build makes one extra small call per iteration, but figures from such a build mean little anyway.

Two examples show that the results hold. If BM_StoreWrite runs three iterations, the present lines store 1, 2 and 3 under TOTAL_COINS, close the store at the end of the block and then remove the files; with BenchStore the same three values are written, and the closing and removal happen in the same order when store goes out of scope. In BM_StoreRead the fill still writes KEY_0 to KEY_199, and the loop reads TOTAL_COINS, which is not among those keys, so on a fresh file GetInt returns 0 both before and after.

Failures need a little thought. RemoveStore uses the std::filesystem::remove overload that throws on error, and a destructor is noexcept by default, so such an error now ends the process through std::terminate at that point. Today the exception leaves the benchmark function, and probably nothing above it catches it, so the process most likely ends in the same way. I would rather keep that loud than swallow it and leave stale files for the next run. In the other direction, an exception thrown from the body and caught further up would now still remove the files, which the present straight-line code skips.

The class holds a unique_ptr member by name, so the file should include <memory> itself instead of relying on the store's header. Copying is deleted explicitly, as the engine's own classes do, because two owners of one path make no sense. There is no unit test to add for a benchmark; the useful check is to run both store benchmarks and confirm that no database, -wal or -shm file stays in the temporary directory, including after the five repetitions of BM_StoreWrite.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/Engine.h"
@@ -63,30 +64,42 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
 
+// A progress store in a real file for the length of one benchmark run: opened quietly, and closed and
+// its files removed when it goes out of scope.
+class BenchStore {
+public:
+    BenchStore() {
+        engine::Log::SetQuiet(true);
+        store_ = engine::ProgressStore::Open(path_);
+    }
+    ~BenchStore() {
+        // Closed first, so its files are no longer in use when removed.
+        store_.reset();
+        RemoveStore(path_);
+    }
+    BenchStore(const BenchStore&) = delete;
+    BenchStore& operator=(const BenchStore&) = delete;
+
+    engine::ProgressStore* operator->() const { return store_.get(); }
+
+private:
+    const std::string path_ = BenchStorePath();
+    std::unique_ptr<engine::ProgressStore> store_;
+};
+
 void BM_StoreRead(benchmark::State& state) {
-    const std::string path = BenchStorePath();
-    {
-        engine::Log::SetQuiet(true);
-        auto store = engine::ProgressStore::Open(path);
-        for (int i = 0; i < 200; ++i) store->SetInt("KEY_" + std::to_string(i), i);
-        for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("TOTAL_COINS"));
-    }
-    // The block above has closed the store by now, so its files are no longer in use when removed.
-    RemoveStore(path);
+    BenchStore store;
+    for (int i = 0; i < 200; ++i) store->SetInt("KEY_" + std::to_string(i), i);
+    for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("TOTAL_COINS"));
 }
 BENCHMARK(BM_StoreRead);
 
 // A write that reaches the file as its own transaction (the median is what a player feels).
 void BM_StoreWrite(benchmark::State& state) {
-    const std::string path = BenchStorePath();
-    {
-        engine::Log::SetQuiet(true);
-        auto store = engine::ProgressStore::Open(path);
-        int value = 0;
-        // Counting up makes every write differ from the value already stored.
-        for (auto _ : state) store->SetInt("TOTAL_COINS", ++value);
-    }
-    RemoveStore(path);
+    BenchStore store;
+    int value = 0;
+    // Counting up makes every write differ from the value already stored.
+    for (auto _ : state) store->SetInt("TOTAL_COINS", ++value);
 }
 BENCHMARK(BM_StoreWrite)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
